In the profile written with -P, instruction lines can land in the wrong source file. With Inform's debugging file loaded, each sequence point records its own file as well as its line. The profile uses the point's line but always places it under the file the routine begins in. When part of a routine comes from another file, its counts then show against an unrelated line. Such lines should be placed in the file their sequence point names, in callgrind's own notation, with the routine still one entry. A routine whose points all lie in its own file should give the same output as now.

The profile pairs two facts that come from different records. `write_file_of` takes the file from the routine, through `named->file`, and this is what follows `fl=`. `line_of` takes the line from the sequence point at or before the address, and falls back to the routine's own line only when there is no point. A `debug_point` carries a `file` as well as a `line`, but `line_of` returns a bare `int`, so the point's file is dropped before the loop could use it.

That is harmless while every point of a routine lies in the file where the routine begins. It goes wrong when a point names another file, which the debugging records allow. The number printed is then a line of one file under the heading of another. A reader such as KCachegrind has no way to notice this, so it would show the count beside whatever text happens to be on that line.

Take a routine that begins in main.inf, with points at 0x1001 (main.inf, line 11), 0x1005 (extra.h, line 3) and 0x1009 (main.inf, line 12), where each of those instructions runs four times. The present lines write `fl=main.inf`, the `fn=` line, and then `0x1001 11 4`, `0x1005 3 4` and `0x1009 12 4`. The middle line claims that line 3 of main.inf ran four times, which is false.

Callgrind's format already has an answer. Inside a function, `fi=` and `fe=` change the source file of the cost lines that follow and leave the function as it is. With the new lines the same routine gives `0x1001 11 4`, then `fi=extra.h`, `0x1005 3 4`, `fe=main.inf` and `0x1009 12 4`. I use `fi=` to go to another file and `fe=` to return to the routine's own, which makes the output easy to follow by eye.

The tempting shortcut is to start a new block with a fresh `fl=` and `fn=` whenever the file changes. I reject it because `fl=` says where the function itself belongs. A second `fl=` with the same name would probably appear to a reader as a second function in extra.h, and the routine's total would be split between the two. The `cfl=` and `cfn=` lines written for its callers would also match only one of them.

So a lookup has to give the file and the line together. `place_of` replaces `line_of` and returns a small `source_place` with both. It takes the routine's own source as an argument, because that is the right answer whenever the point has nothing better to offer: before the first point, at an address that no named routine holds, or where the line is not positive. In the last two cases the line is 0, as it is now, and I see no sense in changing files for a line that does not exist.

Files are compared by their index in `sources`, with -1 for none. The range test that sits in `write_file_of` today moves into `known_source`, since a point's file number needs the same check as a routine's. A point whose number is out of range falls back to the routine's source, so its output stays what it is now. Comparing indexes also avoids comparing path strings for every address. Its only cost is a redundant `fi=` if the debugging file lists one path twice, and that is still correct.

One case changes in a way worth knowing. A routine may have no file of its own, so its block opens with `fl=???`, yet hold points that name a real one. At present their lines sit under `???`. With the new lines an `fi=` with the real file comes before them, which follows from the same rule and is more useful than an unknown place.

The loop needs two pieces of state: `own`, the source that the block's `fl=` names, and `current`, the source in force for the next cost line. Both are set when a block starts, because `fl=` resets the file for the reader as well. If `current` survived from the previous block, a routine following one that ended in extra.h could miss an `fi=` it needs or get an `fe=` it does not. The switch is written only when the place's source differs from `current`, so a run of instructions from one file costs a single extra line.

Calls need care as well. After a `calls=` line comes a second line with the calling instruction's address, its line and the inclusive count, and that position also belongs to the current source file. The switch therefore has to come before both the count line and the calls, and it does, since it is written as soon as the place is known. If the instruction at 0x1005 makes a call, its inclusive count goes to line 3 of extra.h too. `cfl=` keeps naming the file where the called routine begins, so it still agrees with that routine's own `fl=`.

The `calls=` line also gives the called routine's address and line. I take the line from `place_of` at that address, which yields the same number `line_of` does today. A routine's address is that of its header byte, so its first sequence point probably comes later and the line is the routine's own, in the file that `cfl=` names.

A test should use a routine with points in two files, with the second file in the middle, and pin down the exact sequence of `fi=`, count line, `fe=` and count line. It should also place a call inside the foreign part and check that the `fi=` comes before the call's lines and that `cfl=` is unaffected. A second routine straight after one that ends in the foreign file would cover the reset at a new block. Finally, a routine with all its points in one file should produce neither `fi=` nor `fe=`, which guards the ordinary output.

@@ -3,7 +3,9 @@
 // name) with a line per instruction address that ran ("address line
 // count"), and after the address of a call, the routine called (cfl=,
 // cfn=), the number of calls with the routine's own position, and the
-// instructions run inside those calls.
+// instructions run inside those calls. Where a routine's code comes from
+// another source file than the one it begins in, fi= names that file for
+// the lines that follow, and fe= goes back to the routine's own.
 #include <algorithm>
 
 #include "debug/debugging.h"
@@ -20,12 +22,25 @@
     return m.debugging ? routine_at(*m.debugging, address) : nullptr;
 }
 
-// The routine's source file as found (else as the compiler recorded it),
-// or "???".
-static void write_file_of(FILE* file, const machine_state& m, uint32_t routine) {
+// A file number of the debugging file as an index into its sources, -1
+// when there is no such source.
+static int known_source(const machine_state& m, int number) {
+    bool known = m.debugging && number >= 0 && static_cast<size_t>(number) < m.debugging->sources.size();
+    return known ? number : -1;
+}
+
+// The source the routine begins in, or -1.
+static int source_of(const machine_state& m, uint32_t routine) {
     const debug_routine* named = named_routine(m, routine);
-    if (named && named->file >= 0 && static_cast<size_t>(named->file) < m.debugging->sources.size()) {
-        const debug_source& source = m.debugging->sources[static_cast<size_t>(named->file)];
+    return named ? known_source(m, named->file) : -1;
+}
+
+// A line of the key (fl=, fi=, fe=, cfl=) and the source file as found
+// (else as the compiler recorded it), or "???" for -1.
+static void write_source(FILE* file, const machine_state& m, const char* key, int index) {
+    std::fputs(key, file);
+    if (index >= 0) {
+        const debug_source& source = m.debugging->sources[static_cast<size_t>(index)];
         write_text(file, source.path.empty() ? source.name.c_str() : source.path.c_str());
     } else {
         std::fputs("???", file);  // as callgrind names a place without a source
@@ -43,14 +58,22 @@
     std::fputc('\n', file);
 }
 
-// The source line of the sequence point at or before the address, the
-// routine's first line before its first point, 0 without a debugging file.
-static int line_of(const machine_state& m, uint32_t address) {
+struct source_place {
+    int source;  // an index into the sources, or -1
+    int line;    // 0: none
+};
+
+// The source and line of the sequence point at or before the address, the
+// routine's first line before its first point, line 0 without a debugging
+// file. Where no point names a source, it is the routine's own.
+static source_place place_of(const machine_state& m, uint32_t address, int own) {
     const debug_routine* routine = named_routine(m, address);
-    if (!routine) return 0;
+    if (!routine) return {own, 0};
     const debug_point* point = point_at(*m.debugging, *routine, address);
     int line = point ? point->line : routine->line;
-    return line > 0 ? line : 0;
+    if (line <= 0) return {own, 0};
+    int source = point ? known_source(m, point->file) : -1;
+    return {source >= 0 ? source : own, line};
 }
 
 void write_profile(machine_state& m) {
@@ -78,31 +101,39 @@
     uint32_t next = 0;  // in order
     bool in_block = false;
     uint32_t block = 0;
+    int own = -1;      // the source the block's fl= names
+    int current = -1;  // the source of the lines being written
     for (uint32_t address = 0; address < profile_addresses; address++) {
         bool counted = p.counts[address] != 0;
         bool calls = next < edges && p.edges[p.order[next]].site == address + 1;
         if (!counted && !calls) continue;
         uint32_t routine = profile_routine_of(m, address);
         if (!in_block || routine != block) {
-            std::fputs("\nfl=", file);
-            write_file_of(file, m, routine);
+            own = source_of(m, routine);
+            current = own;
+            write_source(file, m, "\nfl=", own);
             std::fputs("fn=", file);
             write_name_of(file, m, routine);
             in_block = true;
             block = routine;
         }
-        int line = line_of(m, address);
+        source_place place = place_of(m, address, own);
+        if (place.source != current) {
+            write_source(file, m, place.source == own ? "fe=" : "fi=", place.source);
+            current = place.source;
+        }
         if (counted) {
-            std::fprintf(file, "0x%X %d %llu\n", address, line, static_cast<unsigned long long>(p.counts[address]));
+            std::fprintf(file, "0x%X %d %llu\n", address, place.line,
+                         static_cast<unsigned long long>(p.counts[address]));
         }
         for (; next < edges && p.edges[p.order[next]].site == address + 1; next++) {
             const profile_edge& edge = p.edges[p.order[next]];
-            std::fputs("cfl=", file);
-            write_file_of(file, m, edge.routine);
+            int called = source_of(m, edge.routine);
+            write_source(file, m, "cfl=", called);
             std::fputs("cfn=", file);
             write_name_of(file, m, edge.routine);
             std::fprintf(file, "calls=%llu 0x%X %d\n0x%X %d %llu\n", static_cast<unsigned long long>(edge.calls),
-                         edge.routine, line_of(m, edge.routine), address, line,
+                         edge.routine, place_of(m, edge.routine, called).line, address, place.line,
                          static_cast<unsigned long long>(edge.inclusive));
         }
     }
